An MP3 whose tags are stored only in an APE tag is treated as untagged. The player shows its file name as the title, with no artist and no cover, although the file holds all three.

The title, artist and cover from an APE tag should answer wherever the ID3 tags give none. Its album, album artist, year, track, genre and composer should be found under the matching ID3v2 frame ids when the file has no such frame. What ID3 already answers must stay as it is. If neither ID3 nor APE describes the track with a title, an APE tag must not cost the file its file name as title.

The reading code asks TagLib for two kinds of tag, ID3v2 and ID3v1, and then returns `Content::Tagged` or `Content::Untagged` depending on `described`. An MP3 can also carry an APE tag, usually at its end, and TagLib's MPEG file class parses that tag as well. Nothing here asks for it, so a file tagged only that way reaches the return with `described` still false. From there the program gives it its file name as its title.

The data is therefore already parsed and then ignored. What is missing is a translation from APE items to the answers this class gives. Those answers are typed: `TagType` has only `Id3v1` and `Id3v2`, and callers ask for a type and a name. A third type would have to be declared in the header, and callers would have to learn it before they gained anything.

So I present APE items as the ID3v2 frames that mean the same thing. `TITLE` becomes `TIT2`, `ARTIST` becomes `TPE1`, `ALBUM` becomes `TALB`, and so on for the eight texts in `kApeTexts`. For each text I build a real `TextIdentificationFrame` and pass it through the same rendering as a frame from the file. The field value is then a proper frame body with its encoding byte, not a bare string under a frame id, which is what someone reading a `TALB` field expects.

Sharing that rendering means taking it out of the ID3v2 loop. The loop currently renders a frame and cuts off the header inline, and it also decides inline which picture answers `APIC`. I turn these two pieces into the local lambdas `add_frame` and `add_picture`. Lambdas suit this better than free functions because both write private members, and private member functions would need the header to change. For ID3v2 frames the logic is the same as before: a picture that fails `holds_picture` is still skipped and does not set `described`, and the front cover still replaces an earlier picture that is not a front cover.

Setting `described` stays in the loop and out of `add_picture`, on purpose. In the ID3v2 loop any real picture marks the file as tagged. An APE cover must not do that, because a file with an APE cover and no title has its file name as its title today, and marking it as tagged would take that title away without offering another. `add_picture` returns whether it accepted the picture, and the loop uses that result.

For the same reason the APE block sets `described` only when `title_` is not empty at its end. Suppose a file has no ID3 tags and an APE tag with `Album` = "Nocturnes" and nothing else. At present it is `Untagged` and answers its file name as title. With the new lines it also gains a `TALB` field, but `title_` is still empty, so the result is still `Untagged` and the title answer is still the file name. One visible difference is that the file now has a field of its own, so the file name is no longer listed as its single field. That follows the rule the header states for files that have fields.

Precedence is the other decision. The header promises that the lead artist and title come from ID3v2, or else from ID3v1. I read the APE tag after both and fill `artist_` and `title_` only where they are empty. ID3v1 cuts a title to 30 bytes, so an APE title could be the better text when both exist. Preferring it would change the title of files that already have one, though, and this work should not do that.

For the other texts, the APE item is used only if `find` returns nothing for that ID3v2 frame id. None of the ids in `kApeTexts` is one of the names `find` treats specially, so this is a plain lookup among the fields. An ID3v2 `TALB` frame therefore keeps its place even if it is empty. APE pictures are considered only when no cover has been found in ID3v2. A file with an ID3v2 back cover and an APE front cover still answers with the back cover, as it does today.

Take a file `01.mp3` with no ID3 tags and an APE tag holding the title "Blue Hour", the two artists "Ann" and "Ben", and a front cover item. Today the title answer is "01" and there is no artist. With the new lines the title answer is "Blue Hour" and the artist answer is "Ann". The `TIT2` field holds ten bytes: the UTF-8 encoding byte 3 and the nine characters of the title. The rendered frame is 20 bytes long, and `add_frame` drops the first ten, which are the four id bytes plus six.

The cover needs a little unpacking. An APE cover item is binary and starts with a file name and a zero byte, and the picture follows. If the item starts with "cover.jpg", `ape_picture` finds the zero at offset 9 and takes everything from offset 10. An item without a zero byte, or with nothing behind it, gives an empty picture, which `holds_picture` rejects. Such an item adds no field and cannot become the cover.

APE stores no MIME type for the picture, so the frame I build keeps an empty one. I considered deriving the type from the first bytes of the picture. The header describes the `APIC` answer as the picture from byte 14 behind an empty description, so the MIME field is padding as far as the player is concerned, and guessing its content would add code that nobody reads.

Items outside the two tables are ignored, and that matters for gain values. Some tools put an APE tag with only replay gain numbers into files that have no other tag. Such a file matches nothing in `kApeTexts` or `kApePictures`, so it gains no field, `described` stays false, and it keeps its file name as title just as it does now.

A text item can hold several values, and some may be empty. `first_text` already skips empty values in an ID3v2 frame, so I move that inner loop into `first_value` and use it for both sources. That keeps the rule for the lead artist in one place. An item whose values are all empty counts as absent, so an empty APE title does not suppress the file name.

Tests should cover an APE-only file with title, two artists and a cover, checking the `TITLE`, `ARTIST` and `APIC` answers and the `TIT2` body. Another should have ID3v1 and APE titles that differ and expect the ID3v1 title. An APE tag with only an album, and one with only gain values, should both still give the file name as title. A cover item without a zero byte should add no `APIC` field. The existing ID3v2 picture cases should pass untouched, since they now run through `add_picture`.

@@ -1,6 +1,8 @@
 #include "sound/stream_tags.h"
 
 #include <fcntl.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/audioproperties.h>
 #include <taglib/id3v1tag.h>
@@ -67,16 +69,23 @@
 
 std::string utf8(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The first value that holds any text; empty without one.
+std::string first_value(const TagLib::StringList& values)
+{
+    for (const TagLib::String& v : values) {
+        if (!v.isEmpty()) return utf8(v);
+    }
+    return {};
+}
+
 // The first value of a text frame: with several artists in TPE1 the first is the lead.
 std::string first_text(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const auto& frames = tag.frameListMap()[id];
     for (const TagLib::ID3v2::Frame* f : frames) {
         if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(f)) {
-            const TagLib::StringList values = text->fieldList();
-            for (const TagLib::String& v : values) {
-                if (!v.isEmpty()) return utf8(v);
-            }
+            const std::string value = first_value(text->fieldList());
+            if (!value.empty()) return value;
         }
     }
     return {};
@@ -88,6 +97,45 @@
 }
 
 std::string number_text(unsigned n) { return n ? std::to_string(n) : std::string(); }
+
+// The APE items that mean the same as an ID3v2 text frame. Any other text item (replay gain,
+// encoder settings) is left out: it says nothing about the music.
+struct ApeText {
+    const char* item;  // in upper case, as TagLib keys the items
+    const char* frame;
+};
+constexpr ApeText kApeTexts[] = {
+    {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"ALBUM ARTIST", "TPE2"},
+    {"YEAR", "TDRC"},  {"TRACK", "TRCK"},  {"GENRE", "TCON"}, {"COMPOSER", "TCOM"},
+};
+
+struct ApePicture {
+    const char* item;
+    TagLib::ID3v2::AttachedPictureFrame::Type type;
+};
+constexpr ApePicture kApePictures[] = {
+    {"COVER ART (FRONT)", TagLib::ID3v2::AttachedPictureFrame::FrontCover},
+    {"COVER ART (BACK)", TagLib::ID3v2::AttachedPictureFrame::BackCover},
+    {"COVER ART (OTHER)", TagLib::ID3v2::AttachedPictureFrame::Other},
+};
+
+// The values of an APE text item; none if the tag has no such item.
+TagLib::StringList ape_text(const TagLib::APE::ItemListMap& items, const char* name)
+{
+    const auto it = items.find(name);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Text) return {};
+    return it->second.values();
+}
+
+// The picture of an APE cover item, which follows a file name and its terminator; empty without one.
+TagLib::ByteVector ape_picture(const TagLib::APE::ItemListMap& items, const char* name)
+{
+    const auto it = items.find(name);
+    if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary) return {};
+    const TagLib::ByteVector data = it->second.binaryData();
+    const int end = data.find('\0');
+    return end < 0 ? TagLib::ByteVector() : data.mid(static_cast<unsigned>(end) + 1);
+}
 
 }  // namespace
 
@@ -114,6 +162,27 @@
 {
     bool described = false;       // a field tells something about the music
     bool cover_is_front = false;  // the picture that answers "APIC" is a front cover
+    // Adds a picture as a field; false for a frame that is no cover.
+    const auto add_picture = [&](const TagLib::ID3v2::AttachedPictureFrame& pic) {
+        if (!holds_picture(pic)) return false;
+        // The front cover answers for the track; else the first picture does.
+        const bool front = pic.type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+        if (!cover_ || (front && !cover_is_front)) {
+            cover_ = fields_.size();
+            cover_is_front = front;
+        }
+        fields_.push_back({TagType::Id3v2, "APIC", cover_value(pic)});
+        return true;
+    };
+    const auto add_frame = [&](const TagLib::ID3v2::Frame& frame) {
+        // render() gives the frame header (the id, four size bytes, two flag bytes)
+        // and the body; the body is the field. A v2.2 frame TagLib has no v2.4 name
+        // for keeps its 3-letter id, so its header is 9 bytes, not 10.
+        const TagLib::ByteVector whole = frame.render();
+        const TagLib::ByteVector id = frame.frameID();
+        fields_.push_back({TagType::Id3v2, std::string(id.data(), id.size()),
+                           bytes_of(whole, static_cast<unsigned>(id.size()) + 6)});
+    };
     // Only a regular file: a FIFO, a directory or a dangling link named like a track fails here at
     // once instead of blocking the open.
     const UniqueFd fd = open_regular_file(path);
@@ -136,25 +205,11 @@
         if (v2) {
             for (const TagLib::ID3v2::Frame* frame : v2->frameList()) {
                 if (const auto* pic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-                    if (!holds_picture(*pic)) continue;
-                    // The front cover answers for the track; else the first picture does.
-                    const bool front = pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-                    if (!cover_ || (front && !cover_is_front)) {
-                        cover_ = fields_.size();
-                        cover_is_front = front;
-                    }
-                    fields_.push_back({TagType::Id3v2, "APIC", cover_value(*pic)});
-                    described = true;
+                    if (add_picture(*pic)) described = true;
                     continue;
                 }
                 if (!describes_encoding(frame->frameID())) described = true;
-                // render() gives the frame header (the id, four size bytes, two flag bytes)
-                // and the body; the body is the field. A v2.2 frame TagLib has no v2.4 name
-                // for keeps its 3-letter id, so its header is 9 bytes, not 10.
-                const TagLib::ByteVector whole = frame->render();
-                const TagLib::ByteVector id = frame->frameID();
-                fields_.push_back({TagType::Id3v2, std::string(id.data(), id.size()),
-                                   bytes_of(whole, static_cast<unsigned>(id.size()) + 6)});
+                add_frame(*frame);
             }
             artist_ = first_text(*v2, "TPE1");
             title_ = first_text(*v2, "TIT2");
@@ -175,6 +230,34 @@
             if (title_.empty()) title_ = utf8(v1->title());
         }
     }
+    // An APE tag fills what the ID3 tags leave open. Its items answer as the ID3v2 frames that
+    // mean the same, so they are found under the names the player knows.
+    if (file.hasAPETag()) {
+        const TagLib::APE::Tag* ape = file.APETag(false);
+        if (ape) {
+            const TagLib::APE::ItemListMap& items = ape->itemListMap();
+            for (const ApeText& t : kApeTexts) {
+                const TagLib::StringList values = ape_text(items, t.item);
+                if (first_value(values).empty() || find(static_cast<int>(TagType::Id3v2), t.frame)) continue;
+                TagLib::ID3v2::TextIdentificationFrame frame(t.frame, TagLib::String::UTF8);
+                frame.setText(values);
+                add_frame(frame);
+            }
+            if (!cover_) {
+                for (const ApePicture& p : kApePictures) {
+                    // APE stores no MIME type, so that part of the answer stays empty.
+                    TagLib::ID3v2::AttachedPictureFrame frame;
+                    frame.setType(p.type);
+                    frame.setPicture(ape_picture(items, p.item));
+                    add_picture(frame);
+                }
+            }
+            if (artist_.empty()) artist_ = first_value(ape_text(items, "ARTIST"));
+            if (title_.empty()) title_ = first_value(ape_text(items, "TITLE"));
+            // Whatever else an APE tag tells, without a title the file name still has to serve.
+            if (!title_.empty()) described = true;
+        }
+    }
     return described ? Content::Tagged : Content::Untagged;
 }
 
